TSharedFile hides failures of the file beneath it. When the system cannot tell the length, Size answers 0 and ReadFrom hands back an empty string. LastByte gives -1 for a failed read as well as for an empty file. A caller then takes a damaged record for an empty one. Size, ReadFrom and LastByte should raise EReadError instead, and -1 should mean only an empty file. An Append that fails partway should also not leave a torn piece of its text at the end, unless someone else has added to the file meanwhile or it cannot be shortened. The error message stays as it is.

Size asks fstat for the length and turns a failure into 0, which is also the correct answer for an empty file. ReadFrom compares its offset with that number and returns an empty string when the offset is not below it. A failed fstat therefore becomes "there is nothing to read", although the same function raises EReadError when pread fails. So whether a failure is reported depends on which system call happened to fail.

LastByte has the same problem in a sharper form. It returns -1 when the size is 0, and also when pread returns anything but 1, so an I/O error, an interrupted call and an empty file all look alike. The record writer calls LastByte right after taking the lock, probably to decide whether the last line still needs its line end. Take a file holding the four bytes "abc" and a newline. If pread fails with EIO, the present code answers -1, as if the file held nothing. If the last byte were not a newline, a wrong -1 could glue a new line onto an old one. With the change, the same EIO raises EReadError, and a healthy read still returns 10.

Append is the other half of the problem. It loops over write, and on an error it throws with whatever it has already written left in the file. Suppose the file has 90 bytes, the process may not grow files beyond 100 bytes, SIGXFSZ is ignored, and the text is 30 bytes long. The first write stores 10 bytes, the second fails, and the exception leaves a file of 100 bytes that ends in a third of a line. The header promises that the text is written whole, and a later append would continue straight after that fragment.

For the reading side I want one function that performs positioned reads, retries EINTR, raises EReadError on other errors and returns fewer bytes only at the end of the file. ReadFrom already has such a loop, so I move it into a helper local to this file and let LastByte use it too. Adding a retry and a throw to LastByte alone would work, but it would leave two versions of the same rule to keep in step. The length query becomes a second small helper that returns -1 on failure, because Size and Append have to react to that failure differently.

Size is the right place to raise, rather than each reader, because ReadFrom and LastByte take their limits from it. The code that forgets a child compares Size with the amount it has already sifted and goes round again when the file is shorter. A failed query that answers 0 probably sends it back to reopen the file, as though it had been replaced. EReadError derives from Exception, and ReadFrom can already raise it there, so the handling around those calls probably covers it. That still has to be checked for any place that calls Size without expecting an exception, since its declaration does not mention one.

One more case in LastByte needs a decision. If the file is cut between the size query and the read, pread returns 0 bytes and the present code answers -1, even when the shortened file still has content. I ask for the size again and retry, so that -1 is left for a file that really is empty. This repeats only when the file was shortened in that gap.

For Append, I note the length before the first write and, on failure, truncate back to it. Truncating without a check would be dangerous, because another program that ignores the lock could have added its own bytes in between. So I cut only when the current length equals the starting length plus the bytes this call wrote. In the example that is 90 plus 10, which matches 100, and the file returns to 90 bytes. Had someone else added 5 bytes, the length would be 105 and the file would be left alone. A short gap between that check and ftruncate remains, and the lock that writers are expected to hold is what closes it.

The cause of the failure must be saved before cleaning up, since fstat and ftruncate may overwrite errno. The message therefore keeps its present text, including EIO for a write of 0 bytes. If the starting length is unknown, Append still tries to write, as it does now, and only the cleanup is skipped. I do not want it to raise EReadError, because its callers are told to expect the "Cannot write file" text. If ftruncate itself fails, the fragment stays and the original write error is still the one reported, because that is the more useful of the two.

Building the whole text in a temporary file and renaming it would also avoid fragments, but it would replace the file on every append. Lock treats a changed inode as a replacement, so other holders would have to reopen each time. Truncation keeps the same file and costs one extra fstat on a successful append.

A test can pin the append case with a file size limit: ignore SIGXFSZ, start with 90 bytes, limit the size to 100, append 30 bytes, and expect the exception and a file that still has its 90 original bytes. It should then lift the limit and check that a second append lands directly after byte 90. For LastByte, an empty file should give -1 and a file ending in 0xFF should give 255, which guards the conversion through unsigned char. Failures of fstat and pread are hard to provoke on a regular file, so those paths probably need an interposed system call or careful review.

@@ -2,7 +2,8 @@
  * Holds one descriptor through which a file is read at explicit offsets and appended to. A writer
  * constructs the object, calls Lock, and on false drops it and constructs another before touching
  * the contents. Reads use pread and so neither need nor move a file position, while O_APPEND sends
- * writes to the end.
+ * writes to the end. A failing system call is raised and never passed off as an empty file, and an
+ * append that fails partway takes back what it wrote where that is safe.
  */
 #include "SharedFile.h"
 
@@ -16,6 +17,38 @@
 #include <cstring>
 
 #include "SysUtils.h"
+
+namespace {
+
+// The length of the open file, or -1 when the system cannot tell it.
+off_t LengthOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Reads size bytes from offset into buffer and returns how many there were: fewer only when the
+// file ends before. Raises EReadError.
+std::size_t ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw EReadError();
+    if (n == 0) break;  // cut shorter meanwhile
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Shortens the file from length written to length start. Any other length means that someone else
+// has changed the file, whose bytes must not be cut off. A failure leaves the file as it is.
+void CutBack(int fd, off_t written, off_t start) {
+  if (LengthOf(fd) != written) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 TSharedFile::TSharedFile(const std::string& fileName, TMode mode) : Name(fileName) {
   const int flags = mode == TMode::Append ? O_RDWR | O_APPEND | O_CREAT : O_RDONLY;
@@ -43,9 +76,11 @@
          opened.st_ino == named.st_ino;
 }
 
+// Raises EReadError when the length is unknown: 0 would pass for an empty file.
 std::uint64_t TSharedFile::Size() const {
-  struct stat st {};
-  return ::fstat(Fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  const off_t length = LengthOf(Fd);
+  if (length < 0) throw EReadError();
+  return static_cast<std::uint64_t>(length);
 }
 
 std::string TSharedFile::ReadFrom(std::uint64_t offset) const {
@@ -60,33 +95,32 @@
   // The minimum is taken in 64 bits before narrowing: size 100, offset 90 and most 50 give 10
   // bytes.
   text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, most)));
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::pread(Fd, text.data() + done, text.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError();
-    if (n == 0) break;  // cut shorter meanwhile
-    done += static_cast<std::size_t>(n);
-  }
-  text.resize(done);
+  text.resize(ReadAt(Fd, text.data(), text.size(), offset));
   return text;
 }
 
-// An unsigned byte keeps 0xFF as 255, distinct from -1, which a failed read returns too.
+// An unsigned byte keeps 0xFF as 255, distinct from the -1 of an empty file. A failed read raises
+// EReadError; a file cut shorter between the two calls is measured again.
 int TSharedFile::LastByte() const {
-  const std::uint64_t size = Size();
-  unsigned char last = 0;
-  if (size == 0 || ::pread(Fd, &last, 1, static_cast<off_t>(size - 1)) != 1) return -1;
-  return last;
+  char last = 0;
+  while (const std::uint64_t size = Size())
+    if (ReadAt(Fd, &last, 1, size - 1) == 1) return static_cast<unsigned char>(last);
+  return -1;
 }
 
 void TSharedFile::Append(std::string_view text) {
+  const off_t start = LengthOf(Fd);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(Fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes sets no errno, so it is reported as EIO instead of looping forever.
-    if (n <= 0) throw Exception("Cannot write file " + Name + ". " + std::strerror(n < 0 ? errno : EIO));
+    if (n <= 0) {
+      // A write of 0 bytes sets no errno, so it is reported as EIO instead of looping forever.
+      // The cause is kept here because cutting back may set errno anew.
+      const int cause = n < 0 ? errno : EIO;
+      if (done > 0 && start >= 0) CutBack(Fd, start + static_cast<off_t>(done), start);
+      throw Exception("Cannot write file " + Name + ". " + std::strerror(cause));
+    }
     done += static_cast<std::size_t>(n);
   }
 }
